The assistant panel tests leave out the most ordinary outcome. The only silence job that the backend completes does so after the panel has been removed, so nothing checks a completed job while the user is watching the panel.

Three neighbouring cases are also missing:
- a panel following a run as its reports arrive
- a new run after one that broke off midway
- a panel brought back while its predecessor's run is still reporting

Please cover these four cases, including that undoing the cut restores the clip's length. The existing checks should stay as strict as they are.

The comment at the top of the file says what it covers: the pages and their shots, a run without a usable clip, a cancel pressed twice, a run that breaks off, and a panel removed while its run goes on. The case a user meets most often is not in that list. Nothing there says that a silence job finishes and the result appears in a panel that is still open.

The one place where the backend reports a completed silence job is the removed-panel test. It scripts a "completed" answer with a single range from 5 to 7 and the action "cut", then waits for the undo depth to rise. That wait is right for a test without a panel, but it says nothing about what an open panel shows at the end.

The first new test therefore follows the same route with the panel left in place. It places the clip, starts the job, waits until the percent label reads "40%", and only then lets the backend complete the job. Waiting for "40%" matters because it proves that the panel was showing a live run before the answer changed. At that point the clip still has to be 20 s long.

The numbers follow from the fixture. The clip starts at 0 and lasts 20 s, and cutting from 5 to 7 takes out 2 s, so the total is 20 before the answer and 18 after it. Today the same scripted answer gives 18 only with the panel gone. The new test expects 18 on a finished page, along with an empty list of failed lines and the label "100%".

I also check the requests: one upload, one silence job and no cancel. A normal finish that sent a cancel to the backend would leave the timeline correct and so go unnoticed otherwise. Undo belongs in the same test, because a user who dislikes the cut reaches for it next. I don't want to assume how many undo steps the run commits, so the test undoes exactly as many as were added since the start and then expects 20 again.

Two tests now need the completed answer, so I move it into a fixture helper, silenceJobEnds, placed after the helper that keeps the job running. The removed-panel test then calls it at the moment where it scripts the answer today, with the same JSON, so its behaviour does not change. The comment in placeClip warns that a new clip length has to be carried over to two tests. With a third test relying on the 20 s, that comment would become false, so it has to name the new one too.

The other three cases depend on timing inside a run, and scripted HTTP answers are an awkward way to control that. A job's progress passes through polling and the plan runner before it reaches the panel. The fixture already lets a test replace the run through its run field, so I use that. What is missing is a replacement that stays open until the test decides otherwise.

The new fixture, HeldAssistant, stores the log and progress callbacks of each run together with a Completer, and returns the completer's task. Completer hands its result to the event loop it was made on, so I make it on *vl, the loop the tests pump. Both Completer and Task are declared in pyrane/core/task.hpp. Since the file now constructs a Completer itself, I include that header directly instead of relying on another header to bring it in.

In the first held test the run reports 0.25 and then 0.5, and the page has to show "25%" and then "50%". Both fractions are exact in binary, so rounding cannot blur the expectation. Between the reports the run is still open, so the test also expects the spinner and the cancel button to be there and the back button to be absent. A run that finishes at once cannot show any of this, because the page may never be drawn in between.

The second held test ends a run through fail, which delivers the exception later from the loop rather than in a task that has already failed. The page has to show the usual error line, and afterwards the user has to be able to go back and start again. The proof is that the replacement is called a second time and that this second run reaches its own outcome. I do not check whether the old error line is gone by then, because I have not confirmed where the session resets its log.

The third held test covers a stale run. The panel is minimised while its run is open and then shown again, and only after that does the old run report 0.75, log a chapters step and complete. With the new panel on its start page, the expected state is no run in progress, an empty log and no outcome lines. The new panel then runs once itself and must show exactly one "Chapters added as guides." line. If the old step had leaked in, there would probably be two.

A check that something does not appear needs time in which it could appear. pump only runs the toolkit, while the completer posts to the virtual loop, so toolkit rounds alone would let the test pass before the old run had ended. The test therefore waits until the old task is done and then gives both the loop and the toolkit further rounds through pumpUntil.

The fixture clears its stored runs in TearDown, before the shell goes. The stored callbacks may keep the session of a removed panel alive, and I don't want such a session to outlast the loop's normal teardown. Each of the three tests also ends every run it starts, so no coroutine is left waiting on a completer that has gone.

I considered adding the live-progress checks to FinishedAssistant, but its run completes immediately and its purpose is the review button. Giving it a second mode would make both purposes harder to read. A separate fixture keeps the existing cases as they are, and the comment at the top gains the new cases so that it still describes the file.

@@ -1,7 +1,8 @@
 // The assistant panel as the Edit page's side pane, over the session's real holders (timeline in
 // local mode) and the plan runner talking to the loopback backend: its pages and their shots, a
-// run without a usable clip, a cancel pressed twice, a run that breaks off, and a panel removed
-// while its run goes on.
+// run without a usable clip, a silence job that finishes in view, a cancel pressed twice, a run
+// that breaks off and the one after it, a page following its run's reports, and a panel removed,
+// or removed and shown again, while its run goes on.
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
@@ -14,6 +15,7 @@
 #include "bloc/editor/editor_layout_cubit.hpp"
 #include "bloc/editor/timeline_cubit.hpp"
 #include "bloc/editor/transcript_cubits.hpp"
+#include "pyrane/core/task.hpp"
 #include "service/ai/media_upload_api.hpp"
 #include "tests/support/fake_backend.hpp"
 #include "ui/support/editor_holders_model.hpp"
@@ -109,8 +111,8 @@
         c.trackId = (*timeline().current().tracks)[0]->id;
         c.label = "c1";
         c.start = 0;
-        // The cancel test expects these 20 s untouched and the removed-panel test expects 18 after
-        // a 2 s cut, so a new length here has to be carried over to both.
+        // The cancel test expects these 20 s untouched; the finished-job and removed-panel tests
+        // expect 18 after a 2 s cut, so a new length here has to be carried over to all three.
         c.duration = 20;
         c.path = path;
         timeline().commit(tl::makeList(std::vector<tl::Ptr<tl::TimelineClip>>{tl::share(std::move(c))}),
@@ -144,6 +146,11 @@
         backend.script("POST", "/ai/silence", {Step{200, R"({"job_id":"s"})"}});
         backend.script("GET", "/ai/jobs/s", {Step{200, R"({"status":"running","progress":0.4,"stage":"x"})"}});
         backend.script("POST", "/ai/jobs/s/cancel", {Step{200, "{}"}});
+    }
+    // The running silence job completes with one cut, from 5 to 7.
+    void silenceJobEnds() {
+        backend.script("GET", "/ai/jobs/s",
+                       {Step{200, R"({"status":"completed","data":{"ranges":[{"start":5,"end":7,"action":"cut","speed":1}]}})"}});
     }
     bool ended() {
         // panel() is tested before it is dereferenced, since it is null while the panel is
@@ -238,6 +245,30 @@
     shot("assistant-cancelled");
 }
 
+TEST_F(Assistant, AFinishedSilenceJobCutsTheClipInView) {
+    placeClip();
+    silenceJobRuns();
+    onlySilence();
+    const auto depth = timeline().undoDepth();
+    press("assistant-run");
+    // The panel shows the running job first, so the answer below changes a page in use.
+    ASSERT_TRUE(t::pumpUntil(*vl, [&] { return label("assistant-percent") == "40%"; }, 90s, 16ms))
+        << label("assistant-percent");
+    EXPECT_EQ(total(), 20);
+    silenceJobEnds();
+    ASSERT_TRUE(ended());
+    EXPECT_NEAR(total(), 18, 1e-6);
+    EXPECT_TRUE(lines("assistant-failed").empty());
+    EXPECT_EQ(label("assistant-percent"), "100%");
+    EXPECT_EQ(backend.count("POST", "/video/upload"), 1u);
+    EXPECT_EQ(backend.count("POST", "/ai/silence"), 1u);
+    EXPECT_EQ(backend.count("POST", "/ai/jobs/s/cancel"), 0u);
+    // Undoing what the run committed, however many steps that is, gives the clip back.
+    ASSERT_GT(timeline().undoDepth(), depth);
+    for (auto left = timeline().undoDepth() - depth; left > 0; --left) timeline().undo();
+    EXPECT_NEAR(total(), 20, 1e-6);
+}
+
 TEST_F(Assistant, TheRunGoesOnWhenThePanelIsRemoved) {
     placeClip();
     silenceJobRuns();
@@ -255,8 +286,7 @@
     ASSERT_TRUE(t::pumpUntil(*vl, [&] { return !find("assistant"); }, 60s, 16ms));
     EXPECT_FALSE(context().holders.layout().state().aiVisible);
     // Now the backend answers: the edits reach the timeline, nothing reaches the screen.
-    backend.script("GET", "/ai/jobs/s",
-                   {Step{200, R"({"status":"completed","data":{"ranges":[{"start":5,"end":7,"action":"cut","speed":1}]}})"}});
+    silenceJobEnds();
     ASSERT_TRUE(t::pumpUntil(*vl, [&] { return timeline().undoDepth() > depth; }, 90s, 16ms));
     // Gives a late widget update the chance to appear; without these rounds the checks for an
     // absent panel could pass too early.
@@ -302,6 +332,105 @@
     EXPECT_FALSE(panel()->state().token);
     EXPECT_EQ(label("assistant-percent"), "100%");
     shot("assistant-run-failed");
+}
+
+// Its runs stay open until the test ends them. Each one leaves its callbacks and its completer in
+// held, oldest first, so a test reports for a run at the moment it picks.
+class HeldAssistant : public Assistant {
+protected:
+    struct HeldRun {
+        ui::editor::AssistantSession::LogFn log;
+        ui::editor::AssistantSession::ProgressFn progress;
+        pyrane::core::Completer<> end;
+    };
+    void prepare() override {
+        Assistant::prepare();
+        run = [this](service::ai::AiCancelToken, ui::editor::AssistantSession::LogFn log,
+                     ui::editor::AssistantSession::ProgressFn progress, bloc::editor::AiPlan) -> pyrane::core::Task<> {
+            held.push_back({std::move(log), std::move(progress), pyrane::core::Completer<>(*vl)});
+            return held.back().end.task();
+        };
+    }
+    void TearDown() override {
+        // The callbacks may keep a removed panel's session alive; they go before the shell does.
+        held.clear();
+        Assistant::TearDown();
+    }
+    // Presses run on the goals page and waits until that run is in held.
+    bool startRun() {
+        const auto before = held.size();
+        press("assistant-run");
+        return t::pumpUntil(*vl, [&] { return held.size() == before + 1; }, 60s, 16ms);
+    }
+    std::vector<HeldRun> held;
+};
+
+TEST_F(HeldAssistant, ThePageFollowsItsRunsReports) {
+    press("assistant-start-button");
+    ASSERT_TRUE(startRun());
+    const std::vector<std::pair<double, std::string>> reports{{0.25, "25%"}, {0.5, "50%"}};
+    for (const auto& [fraction, text] : reports) {
+        held[0].progress(fraction, "ai_step_silence_running");
+        ASSERT_TRUE(t::pumpUntil(*vl, [&] { return label("assistant-percent") == text; }, 60s, 16ms))
+            << label("assistant-percent");
+        EXPECT_TRUE(panel()->state().running);
+        EXPECT_TRUE(find("assistant-spinner"));
+        EXPECT_TRUE(find("assistant-cancel"));
+        EXPECT_FALSE(find("assistant-back"));
+    }
+    held[0].log("ai_step_chapters_done", true, {});
+    held[0].progress(1.0, "");
+    held[0].end.complete();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(lines("assistant-outcome"), std::vector<std::string>{"Chapters added as guides."});
+    EXPECT_EQ(label("assistant-percent"), "100%");
+}
+
+TEST_F(HeldAssistant, ANewRunCanFollowOneThatBrokeOff) {
+    press("assistant-start-button");
+    ASSERT_TRUE(startRun());
+    // Unlike a task that has failed before it is returned, this error arrives while the page waits.
+    held[0].end.fail(std::make_exception_ptr(std::runtime_error("broken run")));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(lines("assistant-failed"), std::vector<std::string>{"The assistant stopped because of an error."});
+    press("assistant-back");
+    ASSERT_TRUE(waitFor("assistant-goals"));
+    ASSERT_TRUE(startRun());
+    ASSERT_TRUE(waitFor("assistant-cancel"));
+    EXPECT_TRUE(panel()->state().running);
+    held[1].log("ai_step_chapters_done", true, {});
+    held[1].end.complete();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(lines("assistant-outcome"), std::vector<std::string>{"Chapters added as guides."});
+}
+
+TEST_F(HeldAssistant, AnOldRunsReportsStayOutOfANewPanel) {
+    press("assistant-start-button");
+    ASSERT_TRUE(startRun());
+    press("assistant-minimise");
+    ASSERT_TRUE(t::pumpUntil(*vl, [&] { return !find("assistant"); }, 60s, 16ms));
+    context().holders.layout().toggleAi();
+    ASSERT_TRUE(waitFor("assistant-start-button"));
+    // The first panel's run speaks up only now, and then ends.
+    const auto old = held[0].end.task();
+    held[0].progress(0.75, "ai_step_silence_running");
+    held[0].log("ai_step_chapters_done", true, {});
+    held[0].end.complete();
+    ASSERT_TRUE(t::pumpUntil(*vl, [&] { return old.done(); }, 60s, 16ms));
+    // More rounds of both loops, in which a stray report would reach the page.
+    int rounds = 0;
+    t::pumpUntil(*vl, [&] { return ++rounds > 20; }, 60s, 16ms);
+    ASSERT_TRUE(find("assistant-start-button"));
+    EXPECT_FALSE(panel()->state().running);
+    EXPECT_TRUE(panel()->state().log.empty());
+    EXPECT_TRUE(lines("assistant-outcome").empty());
+    // The new panel's own run shows its own step, once.
+    press("assistant-start-button");
+    ASSERT_TRUE(startRun());
+    held[1].log("ai_step_chapters_done", true, {});
+    held[1].end.complete();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(lines("assistant-outcome"), std::vector<std::string>{"Chapters added as guides."});
 }
 
 // Its run finishes at once with two good steps, and the transcript dialog is replaced by a hook
